When a hammer part uses a key its shape does not take, or names a look that does not exist, the load error gives only the bad word. It should also say which keys or looks are accepted there, as the unknown-shape error does, so an author can fix a typo from the message alone.

A part with a bad "shape" fails with a message that ends in the list of valid shapes, so its author can correct it at once. The two neighbouring mistakes get less help. A key that is in neither `COMMON` nor `keys->second` gives `unknown key "radius" for a box`, and a look missing from `looks` gives `unknown look "stel"`. Both messages name the wrong word, but the author has to go back to the format description or the file's own looks to find the right one. The code already holds the answer at both points, because the sets and the map it has just searched are the accepted choices.

I build each list from those containers at the moment of failure. Writing the keys into the message by hand, as the shape message does, would need one text per shape and could fall out of step when a shape gains a key. For keys, the shape's own come first, since a misplaced dimension is probably the usual mistake, and the keys shared by all shapes follow. Look names are chosen by the author and may contain spaces or commas, so I quote each of them. The quotes also keep the separator right if a look has an empty name.

With the documented part keys, `radius` on a box now gives `unknown key "radius" for a box (size, look, position, rotation, scale, shape)`. If the file defines steel and gold and a part asks for `stel`, the message becomes `unknown look "stel" ("gold", "steel")`. The old wording stays as the start of both messages, so a check that searches for it still matches. Whether any test compares a whole message still has to be checked.

The conditions themselves stay as they are, so the same parts are accepted and refused, and the extra work happens only just before `fail` throws. A test should pin down that the key message for a box contains `size` but not a slab's `bevel`, and that the look message contains every defined look in quotes.

@@ -62,8 +62,14 @@
     auto keys = KEYS.find(shape);
     if (keys == KEYS.end()) fail(where, "unknown shape \"" + shape + "\" (box, slab, cylinder, sphere, chainLink)");
     for (auto it = part.begin(); it != part.end(); ++it)
-        if (!COMMON.count(it.key()) && !keys->second.count(it.key()))
-            fail(where, "unknown key \"" + it.key() + "\" for a " + shape);
+        if (!COMMON.count(it.key()) && !keys->second.count(it.key())) {
+            // The shape's own keys come first, then the ones every shape takes, each group sorted
+            // by name.
+            std::string known;
+            for (const std::string& key : keys->second) known += (known.empty() ? "" : ", ") + key;
+            for (const std::string& key : COMMON) known += (known.empty() ? "" : ", ") + key;
+            fail(where, "unknown key \"" + it.key() + "\" for a " + shape + " (" + known + ")");
+        }
 
     if (shape == "box" || shape == "slab") {
         glm::vec3 size(1.0f);
@@ -141,7 +147,13 @@
         auto lookIt = part.find("look");
         if (lookIt == part.end() || !lookIt->is_string()) fail(at, "\"look\" needs the name of one of \"looks\"");
         const std::string look = lookIt->get<std::string>();
-        if (!looks.count(look)) fail(at, "unknown look \"" + look + "\"");
+        if (!looks.count(look)) {
+            // The names are the file's own and may hold spaces or commas, so each one is quoted;
+            // the map gives them sorted.
+            std::string known;
+            for (const auto& entry : looks) known += (known.empty() ? "\"" : ", \"") + entry.first + "\"";
+            fail(at, "unknown look \"" + look + "\" (" + known + ")");
+        }
         engine::Mesh mesh = makeShape(part, at);
         // Has to come before byLook[look] below, which creates the entry.
         if (!byLook.count(look)) order.push_back(look);
